Reading a game's output costs too much when the game prints heavily. Text that is still waiting for its line break is searched again on every read, and every short line is cleaned up even though just the last few are kept. Make the work per read small, so that a chatty game does not take time from the front window. The kept lines and the forwarded output must stay exactly as they are.

The cost sits in the inner loop of `drain`. For each line break it copies the line out, runs `printable` on it, and then calls `s.partial.erase(0, at + 1)`, which moves all the remaining text to the front. With many short lines in one read, that is quadratic in the size of the chunk. Most of the cleaned lines are also thrown away at once, because `s.lines` holds only `kKeptLines` entries, which is 6. There is a second waste: `find_first_of` starts at position 0 on every read, although the text left over from the previous read is known to hold no break, since the loop ends only when none is found.

Take a read of 4096 bytes made of 2048 lines "x\n", with `partial` empty. Today that means 2048 calls of `printable` and 2048 erases, which together move about 4 MB within the string. If I only note where each line begins and how long it is, then walk those spans from the newest back, I can stop after six non-blank lines. The same input then needs six calls of `printable` and one erase, and `lines` ends with the same six "x" entries. For a game that prints dots one at a time without a break, a `partial` of 3000 bytes is searched in full again for each new dot. Starting the search at the old size looks at just the new byte.

Moving a start offset forward instead of erasing would remove the quadratic part alone, but it would still clean up 2048 lines to keep six. A larger read buffer would save system calls, but it would change where long text without a break gets cut, and therefore the kept lines, so `buffer` stays at 4096 bytes. Blankness has to be judged after `printable`, as it is now, because a line made only of terminal escapes becomes blank there. That is why the backward walk cleans each candidate first and does not count a blank one towards the six. Empty spans, such as the one between \r and \n, can be skipped when they are found.

The cut of overlong text has to keep its exact behaviour. Today, if 4096 bytes are waiting and 10 more arrive without a break, the size of 4106 exceeds `kMaxPartial`. The first 4096 bytes become a line, the byte after them is dropped, and 9 bytes remain. With offsets, the line ends at 4096, the next one begins at 4097, and the single erase leaves the same 9 bytes. At end of file the added newline lies exactly at the old size, so a search that starts there finds it. A break found beyond 4096 bytes still ends the whole line, because the size limit is tested only when no break is found.

A test should pin down the order and the count: one burst of well over six numbered lines, mixed with blank and escape-only lines, must leave the last six numbered ones, oldest first. A second burst with fewer than six lines should push out only as many old entries as needed. It is also worth covering a line written in several small pieces, and text without a break that grows past 4096 bytes. Callers such as the front window's failure message read the result through `lastLines`, so these checks cover what they depend on.

@@ -49,6 +49,23 @@
 
 // Output without a line break is cut into a line once it grows beyond this many bytes.
 constexpr std::size_t kMaxPartial = 4096;
+
+// A line's place within the text read so far.
+struct Span {
+  std::size_t at, size;
+};
+
+// Adds the lines of `text` at `spans` (oldest first) to `lines`, which keeps its last kKeptLines.
+// It goes from the newest line back, so lines that would be pushed out again are never cleaned up.
+void keepLines(std::deque<std::string>& lines, const std::string& text, const std::vector<Span>& spans) {
+  const std::size_t before = lines.size();
+  for (auto span = spans.rbegin(); span != spans.rend() && lines.size() - before < Child::kKeptLines; ++span) {
+    const std::string line = printable(text.substr(span->at, span->size));
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    lines.insert(lines.begin() + std::ptrdiff_t(before), line);
+  }
+  while (lines.size() > Child::kKeptLines) lines.pop_front();
+}
 
 }  // namespace
 
@@ -184,6 +201,8 @@
     const ssize_t n = read(s.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // What earlier reads left holds no line break, so the search starts behind it.
+    std::size_t from = s.partial.size();
     // At end of file, a newline is added so the loop below turns the unfinished text into a last
     // line.
     if (n <= 0) {  // the end (or an error): what is left is a last line
@@ -197,14 +216,19 @@
     }
     // Both \r and \n end a line; the empty line between \r and \n is dropped as blank. Only the
     // last kKeptLines lines are kept.
-    for (std::size_t at; (at = s.partial.find_first_of("\r\n")) != std::string::npos || s.partial.size() > kMaxPartial;) {
-      if (at == std::string::npos) at = kMaxPartial;
-      const std::string line = printable(s.partial.substr(0, at));
-      s.partial.erase(0, at + 1);
-      if (line.find_first_not_of(' ') == std::string::npos) continue;
-      s.lines.push_back(line);
-      if (s.lines.size() > kKeptLines) s.lines.pop_front();
-    }
+    std::vector<Span> spans;
+    std::size_t begin = 0;
+    for (;;) {
+      std::size_t end = s.partial.find_first_of("\r\n", from);
+      if (end == std::string::npos) {
+        if (s.partial.size() - begin <= kMaxPartial) break;
+        end = begin + kMaxPartial;
+      }
+      if (end > begin) spans.push_back({begin, end - begin});
+      begin = from = end + 1;
+    }
+    keepLines(s.lines, s.partial, spans);
+    s.partial.erase(0, begin);
   }
 }
 
